The open list of a combo box is only as wide as the closed box, so an item whose text is longer than the box is cut off, and items that differ only at the end cannot be told apart. When the items or the drop-down count of a combo box are set, the open list should become wide enough to show the longest item in full, scroll bar included, but no wider than the work area of the screen. A list whose items already fit should open as wide as the box, as it does today.

SetItems fills the box with one CB_ADDSTRING per item and stops there, and SetDropDownCount sends CB_SETMINVISIBLE, which concerns the number of rows. Neither says anything about width. Without a CB_SETDROPPEDWIDTH message, the system opens the list at the width of the closed box, and a longer item is clipped at the right edge. The user of a drop-down list can only pick from what it shows, so a clipped item is a real obstacle.

The measuring tool is already here. TextSize gives the size of a text in a given font, and with a maxWidth of 0 it does not wrap. It also passes DT_NOPREFIX, which suits list items because a combo box shows an ampersand as an ordinary character. The comment there explains the flag by the label alone, so I extend it to cover the items. Making the closed box wider instead would disturb the layout of the forms, whereas CB_SETDROPPEDWIDTH affects the open list alone.

I put the work in a file-local function, FitDroppedWidth, which takes the TComboBox and uses its public members. The class declaration therefore stays as it is. The function reads the items back through GetItemCount and GetItem, so no second copy of them is kept. It takes the widest text, adds a margin of 8 design units through Scaled for the frame and the space beside the text, and adds the width of a scroll bar when the list will have one.

The scroll bar is the reason why SetDropDownCount has to take part as well. A bar appears when there are more items than CB_GETMINVISIBLE reports, and it takes its space from inside the list. The program sets the items of RowsCountComboBox first and the drop-down count afterwards, so fitting in SetItems alone would work with an outdated count. SM_CXVSCROLL is given at the system's dots per inch, so I convert it through UnscaledFromDpi and ScaledToDpi to those of the box.

Take a box 100 pixels wide at 96 dots per inch, with five items of which the longest measures 150 pixels, and a drop-down count of 20. Today the list opens 100 pixels wide and loses at least a third of that text. With the new code the list needs 150 plus 8, so it opens 158 pixels wide. With 25 items and a scroll bar of 17 pixels it becomes 175, and raising the count to 30 brings it back to 158, because the bar is no longer needed.

Short items must see no difference. If the longest text is 12 pixels wide in the same box, the sum is 20, or 37 with the bar, and the result is raised to the 100 pixels of the box. The comment in SetDropDownCount warns that moving the list's window costs time at every start, so I compare with CB_GETDROPPEDWIDTH first and send the new width only when it differs. The same comparison lets a list that was widened for long items shrink again when shorter ones replace them. An empty list also ends up at the width of the box.

An extremely long item should not push the list past the edges of the screen, where its scroll bar might be out of reach. I therefore limit the needed width to the work area of the nearest monitor, and apply the width of the box after that as the lower bound. The width is worked out only when the items or the count are set. A later change of font or of dots per inch leaves it as it was until one of those calls comes again, and it still has to be checked whether any form does this with long items.

A test should set one item clearly wider than the box and expect CB_GETDROPPEDWIDTH to exceed GetWidth, then set a short item and expect the two to be equal. Another should lower the count below the number of long items and expect a wider list, then raise it and expect the earlier width. Because neither message touches the selection or the stored texts, GetItemIndex and GetItem should give the same answers as before.

@@ -27,7 +27,8 @@
     ObjectSelection selected(measuring.Get(), font);
     RECT r{0, 0, maxWidth > 0 ? maxWidth : 0, 0};
     // DT_CALCRECT draws nothing and writes the size needed into the rectangle. DT_NOPREFIX counts
-    // an ampersand as a character, to match the SS_NOPREFIX style of the label.
+    // an ampersand as a character, to match the SS_NOPREFIX style of the label and the items of a
+    // combo box, which show it as it stands.
     UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
     if (maxWidth > 0)
         format |= DT_WORDBREAK;
@@ -36,6 +37,33 @@
     ::DrawTextW(measuring.Get(), wide.c_str(), static_cast<int>(wide.size()), &r, format);
     // The space measured for an empty text gives only the height; its width is left out.
     return SIZE{text.empty() ? 0 : r.right - r.left, r.bottom - r.top};
+}
+
+// The space an open list needs beside the text of an item, its frame included, in the design's
+// units.
+constexpr int DroppedItemMargin = 8;
+
+// Makes the open list of a box wide enough for its longest item, within the width of the screen. A
+// list whose items fit the box is as wide as the box.
+void FitDroppedWidth(const TComboBox& box)
+{
+    const int count = box.GetItemCount();
+    int needed = 0;
+    for (int i = 0; i < count; ++i)
+        needed = std::max(needed, static_cast<int>(TextSize(box.GetFont()->Handle(), box.GetItem(i), 0).cx));
+    needed += box.Scaled(DroppedItemMargin);
+    // With more items than the list shows at once, a scroll bar takes its place inside the list.
+    // Its width is given at the system's dots per inch, which may differ from the box's.
+    if (count > static_cast<int>(::SendMessageW(box.Handle(), CB_GETMINVISIBLE, 0, 0)))
+        needed += ScaledToDpi(UnscaledFromDpi(::GetSystemMetrics(SM_CXVSCROLL), SystemDpi()), box.Dpi());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        needed = std::min(needed, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    const int width = std::max(needed, box.GetWidth());
+    // Setting the width moves the list's window, so it is left out when nothing changes.
+    if (width != static_cast<int>(::SendMessageW(box.Handle(), CB_GETDROPPEDWIDTH, 0, 0)))
+        ::SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -243,6 +271,7 @@
     // stores its own copy.
     for (const std::string& item : items)
         ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
+    FitDroppedWidth(*this);
 }
 
 int TComboBox::GetItemCount() const
@@ -287,10 +316,12 @@
 
 void TComboBox::SetDropDownCount(int count)
 {
-    // The common controls the manifest asks for size the open list by this
-    // count alone, not by the window's height: resizing a drop-down box moves
-    // its list's window too, a cost at every start for nothing.
+    // The common controls the manifest asks for take the open list's height from
+    // this count alone, not from the window's height: resizing a drop-down box
+    // moves its list's window too, a cost at every start for nothing.
     ::SendMessageW(Handle(), CB_SETMINVISIBLE, static_cast<WPARAM>(std::max(count, 1)), 0);
+    // The count decides whether a scroll bar takes some of the list's width.
+    FitDroppedWidth(*this);
 }
 
 TEdit::TEdit(TWinControl* parent, int left, int top, int width, int height) : TWinControl(parent)
